ShowPage, Click, Choose and MoveTrackbar wait for an answer without any limit. If the driven program hangs, or a handler opens a modal dialog, the call never returns and the whole sitting stops there without a verdict.

These four should wait no longer than the timeout given at construction for each message they send. When an answer does not come in time, ShowPage should give nullptr and Choose false, while Click and MoveTrackbar should simply return. A handler slower than the timeout is then no longer waited for to its end. Results for a program that answers in time must stay as they are.

ShowPage, Click, Choose and MoveTrackbar all talk to the program through SendMessageA. Across processes, that call returns only when the receiving thread has processed the message. It takes no time limit, so the caller depends entirely on the other program. The class already holds m_timeout, but none of these sends uses it.

Two situations make this a real problem. The program's thread can be stuck, in which case even a harmless query such as CB_GETCOUNT never comes back. The more likely one is a handler that opens a modal dialog or a message box: the BM_CLICK or the CBN_SELCHANGE notification is not finished until someone closes that box. The tool that would close or report it is the same one that is blocked inside SendMessageA. The comment above PostClick already recognises that a modal dialog gets in the way, but PostClick only helps when the caller knows in advance that a dialog will open.

I want one small helper, SendBounded, which wraps SendMessageTimeoutA and takes the timeout as a parameter. It returns a bool for whether an answer came, and it writes the answer through an optional pointer. Keeping these two apart matters, because zero is a legitimate answer: item data can be 0, and a combo box can hold 0 items. If the helper returned only the LRESULT, a timeout would look like a real value. The helper has to be a free function in the unnamed namespace, since a private member would need a declaration in the header.

I considered posting the messages instead, as PostClick does. That would avoid blocking, but the queries need their return values, and Click would lose its guarantee that the handler has run in the normal case. I also considered SMTO_ABORTIFHUNG, which gives up early when the system regards the thread as hung. I prefer SMTO_NORMAL, because a program that is busy for a while but recovers within m_timeout should still count as answering.

Take Choose with a combo box whose item data are 44100 and 48000, the value 48000, and a timeout of 5 seconds. Today the count is 2, item 1 matches, CB_SETCURSEL selects it and WM_COMMAND tells the parent. If the parent's handler shows a message box, the WM_COMMAND send does not return while the box is open, so Choose gives no result at all. With SendBounded the same call gives up on that send after 5 seconds and returns false. If the handler finishes promptly, both versions select item 1, settle and return true.

For ShowPage, take tab 2 and a sheet that has stopped answering. Today PSM_SETCURSEL blocks and nothing after it runs. In the new form the first send fails after m_timeout, and ShowPage returns nullptr without settling or asking for the page handles. When the sheet answers, the comparison is the same as before: the current page is returned only if it equals the handle for index 2. A null sheet also makes the first send fail, and the result is nullptr, just as comparing two zero answers gives today.

Choose should stop at the first unanswered message. If it carried on, a dead program would cost one timeout per item in the list, and a failed CB_GETITEMDATA could be mistaken for data of 0. So the loop returns false straight away. MoveTrackbar follows the same idea: it sends the thumb position only if TBM_SETPOS was answered, and the end of tracking only if the thumb position was. The limit applies to each message, so a program that answers slowly every time can still make the total longer than m_timeout.

Click and MoveTrackbar return void, so they cannot report a timeout themselves. I keep their final Settle, which gives a late handler a further chance, and I rely on the caller's next check to notice that the expected state is missing. Throwing from them would introduce a new kind of failure into functions that have none. Giving up also does not cancel a handler that has already started, so its effect may still appear after the call has returned.

Callers need no change to compile or to work with a responsive program. The caller in main.cpp that checks Choose for the sample rate reports "no second sample rate" when it gets false, and that text can now also cover a program that did not answer. This is slightly imprecise, but it is far better than a run that never ends. The speaker configuration caller ignores the result and goes on.

A test should use a small window whose handler sleeps longer than a short timeout, and should pin that Choose returns false and ShowPage returns nullptr within a bounded time. It should also pin the distinction the helper exists for: choosing item data 0 in a responsive combo box still succeeds. A button whose handler opens a message box should let Click return while the box is still showing.

@@ -78,6 +78,22 @@
     Search search{processId, visibleOnly, std::move(wanted)};
     ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Sends a message and gives up after the timeout, so that a program which stops answering cannot
+// hold the caller for good. False when no answer came; a zero answer is still an answer.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Clock::duration timeout,
+                 LRESULT* answer = nullptr)
+{
+    DWORD_PTR result = 0;
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+    if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(limit), &result) == 0) {
+        return false;
+    }
+    if (answer != nullptr) {
+        *answer = static_cast<LRESULT>(result);
+    }
+    return true;
 }
 
 // Only direct children are searched, for the first window of the tab control class.
@@ -139,16 +155,21 @@
 }
 
 // Selects the tab, settles, then returns the current page only if it is the page at that index, so
-// a switch the sheet refused gives nullptr.
+// a switch the sheet refused, or did not answer in time, gives nullptr.
 HWND ProgramWindows::ShowPage(int tab) const
 {
     const HWND sheet = Sheet();
-    ::SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(tab), 0);
-    Settle();
-    const HWND page = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    return page == reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(tab), 0))
-               ? page
-               : nullptr;
+    if (!SendBounded(sheet, PSM_SETCURSEL, static_cast<WPARAM>(tab), 0, m_timeout)) {
+        return nullptr;
+    }
+    Settle();
+    LRESULT page = 0;
+    LRESULT wanted = 0;
+    if (!SendBounded(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, m_timeout, &page)
+        || !SendBounded(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(tab), 0, m_timeout, &wanted)) {
+        return nullptr;
+    }
+    return page == wanted ? reinterpret_cast<HWND>(page) : nullptr;
 }
 
 // Without a sheet only WaitForInputIdle runs. Both waits are capped by m_timeout in milliseconds.
@@ -167,10 +188,11 @@
                        static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(m_timeout).count()));
 }
 
-// BM_CLICK is sent, not posted, so it returns after the button's handler has run.
+// BM_CLICK is sent, not posted, so it returns after the button's handler has run, or once the
+// timeout is up when the handler does not finish, as when it opens a modal dialog.
 void ProgramWindows::Click(HWND parent, int id) const
 {
-    ::SendMessageA(::GetDlgItem(parent, id), BM_CLICK, 0, 0);
+    SendBounded(::GetDlgItem(parent, id), BM_CLICK, 0, 0, m_timeout);
     Settle();
 }
 
@@ -182,14 +204,21 @@
 }
 
 // The first item whose data (or index) equals value wins. CB_SETCURSEL does not notify the parent,
-// so CBN_SELCHANGE is sent by hand the way a user's choice delivers it.
+// so CBN_SELCHANGE is sent by hand the way a user's choice delivers it. The first message left
+// unanswered ends the attempt with false.
 bool ProgramWindows::Choose(HWND parent, int id, LPARAM value, bool byData) const
 {
     const HWND list = ::GetDlgItem(parent, id);
-    const int count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
+    LRESULT count = 0;
+    if (!SendBounded(list, CB_GETCOUNT, 0, 0, m_timeout, &count)) {
+        return false;
+    }
     int chosen = -1;
     for (int item = 0; item < count && chosen < 0; ++item) {
-        const LPARAM here = byData ? static_cast<LPARAM>(::SendMessageA(list, CB_GETITEMDATA, item, 0)) : item;
+        LRESULT here = item;
+        if (byData && !SendBounded(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0, m_timeout, &here)) {
+            return false;
+        }
         if (here == value) {
             chosen = item;
         }
@@ -197,8 +226,10 @@
     if (chosen < 0) {
         return false;
     }
-    ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-    ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    if (!SendBounded(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0, m_timeout)
+        || !SendBounded(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list), m_timeout)) {
+        return false;
+    }
     Settle();
     return true;
 }
@@ -207,11 +238,14 @@
 // the thumb position carrying the new value, then the end of tracking.
 void ProgramWindows::MoveTrackbar(HWND trackbar, int position, bool vertical) const
 {
-    ::SendMessageA(trackbar, TBM_SETPOS, TRUE, position);
     const HWND parent = ::GetParent(trackbar);
     const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-    ::SendMessageA(parent, message, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(trackbar));
-    ::SendMessageA(parent, message, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(trackbar));
+    const LPARAM source = reinterpret_cast<LPARAM>(trackbar);
+    // Each message goes out only if the one before it was answered.
+    if (SendBounded(trackbar, TBM_SETPOS, TRUE, position, m_timeout)
+        && SendBounded(parent, message, MAKEWPARAM(TB_THUMBPOSITION, position), source, m_timeout)) {
+        SendBounded(parent, message, MAKEWPARAM(TB_ENDTRACK, 0), source, m_timeout);
+    }
     Settle();
 }
 
